The simulator opens a device only when its path starts with exactly `\\.\`. Windows also accepts `\\?\PhysicalDrive1`, `//./PhysicalDrive1` and other mixes of slashes and backslashes in that prefix, but here they fail with "file not found". Host code that is right on Windows therefore looks broken against the simulator.

Please make disks, SCSI ports and volume letters open under these spellings too. An open fault should be matched against the usual `\\.\` spelling of the path, however the caller wrote it. Open paths are still reported as the caller spelled them, and paths that open today must behave as before.

The cause is in `DeviceName`. It compares the first four characters of the path with the literal `\\.\` and returns an empty string for anything else. The lookup in `Open` works only on the name that `DeviceName` returns, so an empty name matches none of its three branches. `found` stays false, and `error` keeps its starting value, `platform::kErrorFileNotFound`. A path with a different prefix is therefore reported exactly like a drive that does not exist.

Windows is more generous than that. `CreateFile` takes `\\?\` as well as `\\.\` for a device, and it treats a forward slash in the prefix like a backslash. A host that builds `//./PhysicalDrive1` to avoid escaping backslashes is correct on the real system. The simulator stands in for that system, so refusing the path points the developer at a mistake that isn't there.

Take `\\?\PhysicalDrive1` with drive 1 present. Today the comparison fails at the third character, `DeviceName` returns an empty string, and the open ends with error 2. With the new check, the characters at indexes 0, 1 and 3 are separators and the one at index 2 is `?`, so the name is `PhysicalDrive1`. The remaining text `1` parses as drive number 1, and `FindDrive(1)` supplies the drive.

I make the prefix test character by character instead of keeping a list of accepted literals. There are three separator positions with two choices each, and two choices for the middle character, so a list would need sixteen entries to cover the mixes. A small `IsSeparator` helper plus one test for `.` or `?` says the same thing directly. The minimum length of five stays, so a bare prefix still gives an empty name.

Being more tolerant about the prefix must not make the names themselves looser. The name after the prefix still has to be `physicaldrive` with a number, `scsi` with a number and a colon, or one letter and a colon. `ParseDeviceNumber` still refuses anything but digits, so `\\.\PhysicalDrive1\` with its trailing backslash is still not found. `PhysicalDrive1` without a prefix also fails, because its first character is no separator.

The lookup needs some restructuring too. At present one chain of conditions recognises the text, parses the number, searches the drives and fills in `object`. Adding a second concern, the normalised spelling, to that chain would make it harder to follow. I separate the part that only reads the text from the part that asks the simulator what exists. The first becomes `ParseDevicePath`, which returns a small `DevicePath` value, and the second becomes a switch over its kind.

I keep these as local helpers in the anonymous namespace instead of adding members to `Simulator`. Parsing needs no simulator state at all, and finding a drive by volume letter needs only the public `DriveCount`, `DriveAt` and `Config`. `PortExists` and the private `OpenObject` are used from `Open` itself, where they are already accessible. The class declaration therefore stays as it is.

Splitting the chain must not change which branch wins. The three forms exclude each other: a name starting with `physicaldrive` cannot also start with `scsi`, and it is longer than the two characters of a volume name. When the number after `physicaldrive` is bad, today's chain goes on to the other conditions, and they all fail. Returning a kind of `kNone` in that case is equivalent. The number can also be read from the lowercased name, since lowercasing does not touch digits.

Faults are the less obvious half of the work. `Open` hands the fault matcher a `DecodedCommand` whose `path` is `p`, the text it was given. Faults can match on that path, ignoring case, and the documented form of such a match is `path=\\.\Scsi1:`. If I accepted `//./Scsi1:` and passed it on unchanged, the port would open but that fault would silently not fire. A test that injects a failure would then pass or fail depending on how the host spells a prefix.

So `ParseDevicePath` also builds `dotPath`, which is the literal `\\.\` followed by the name with its case kept, and `open.path` takes that value. For `//./Scsi1:` the matcher now receives `\\.\Scsi1:`, and the documented fault applies. For a path that already starts with `\\.\`, the rebuilt string is identical to the input, so existing faults see the same text as before. A predicate on the command sees the usual spelling as well.

The consequence is that a fault has to be written with `\\.\`. I consider that acceptable. Under the present lines an open with another prefix never gets as far as the fault check, because that check runs only when `found` is true. A fault naming such a path therefore cannot have fired on an open before, and one canonical spelling is easier to document than several that match differently.

I leave `p` itself alone. `OpenPaths` returns the `path` stored with each handle, and a caller who opened `//./PhysicalDrive1` should find that text in the list, not a rewritten one. The trace probably uses `p` too, and there the caller's spelling is what a reader wants when comparing it with the host code. I say so in the comment in `OpenPaths`, since the fault matcher and the list now deliberately differ.

Volume letters keep their rule. Today the loop takes the first drive with a configured letter that equals the requested one once both are lowercased. `DriveOfVolume` does the same over `DriveCount` and `DriveAt`, and it returns null when no drive has the letter. The `OpenObject` type defaults to `kDrive`, so the disk and volume cases only have to set `object.drive` and derive `found` from it. The port case sets the type and the port number explicitly.

A test should open a disk, a port and a volume letter through `\\.\`, `\\?\`, `//./` and one mixed prefix, and check that each gives a valid handle. It should check that `OpenPaths` returns the text as passed. A fault with `path=\\.\Scsi1:` and a Windows error should fail an open of `//./Scsi1:` with that error. The negative cases worth pinning down are a bare prefix, a name without a prefix, a number with a leading zero, a trailing separator and a drive number that no drive has.

@@ -1,6 +1,6 @@
-// The simulator as the platform's device back end: device paths and
-// handles, and the IOCTL dispatcher that hands each request to its
-// transport's framing (windows_requests.h).
+// The simulator as the platform's device back end: device paths (in the
+// prefix spellings Windows accepts) and handles, and the IOCTL dispatcher
+// that hands each request to its transport's framing (windows_requests.h).
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
@@ -20,11 +20,17 @@
   return text;
 }
 
-// "\\.\NAME" -> "NAME" (case kept); empty when the path is no device path.
+// Windows takes a slash for a backslash in the prefix of a device path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// "\\.\NAME" or "\\?\NAME", with either kind of slash in the prefix -> "NAME" (case kept); empty
+// when the path is no device path.
 std::string DeviceName(const std::string& path) {
-  // The prefix is the four characters \\.\, and at least one character must follow it, so "\\.\"
-  // alone yields empty. For example, "\\.\PhysicalDrive1" gives "PhysicalDrive1".
-  if (path.size() < 5 || path.compare(0, 4, "\\\\.\\") != 0) return {};
+  // The prefix is four characters, and at least one character must follow it, so "\\.\" alone
+  // yields empty. For example, "//./PhysicalDrive1" gives "PhysicalDrive1".
+  if (path.size() < 5) return {};
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1]) || !IsSeparator(path[3])) return {};
+  if (path[2] != '.' && path[2] != '?') return {};
   return path.substr(4);
 }
 
@@ -44,6 +50,44 @@
   return true;
 }
 
+// What a device path names, whether or not such a device exists.
+struct DevicePath {
+  enum class Kind { kNone, kDisk, kPort, kVolume } kind = Kind::kNone;
+  int number = 0;       // kDisk: the drive number; kPort: the port number
+  char letter = 0;      // kVolume: the letter in lower case
+  std::string dotPath;  // the path spelled with the "\\.\" prefix, as faults name it
+};
+
+DevicePath ParseDevicePath(const std::string& path) {
+  DevicePath parsed;
+  const std::string name = DeviceName(path);
+  if (name.empty()) return parsed;
+  parsed.dotPath = "\\\\.\\" + name;
+  const std::string lower = detail::ToLower(name);
+  if (lower.rfind("physicaldrive", 0) == 0) {
+    // "physicaldrive" is 13 characters, so the rest of the name is the drive number. A bare
+    // "\\.\PhysicalDrive" leaves empty text and is rejected.
+    if (ParseDeviceNumber(lower.substr(13), &parsed.number)) parsed.kind = DevicePath::Kind::kDisk;
+  } else if (lower.size() > 5 && lower.rfind("scsi", 0) == 0 && lower.back() == ':') {
+    if (ParseDeviceNumber(lower.substr(4, lower.size() - 5), &parsed.number))
+      parsed.kind = DevicePath::Kind::kPort;
+  } else if (lower.size() == 2 && lower[1] == ':' && lower[0] >= 'a' && lower[0] <= 'z') {
+    parsed.kind = DevicePath::Kind::kVolume;
+    parsed.letter = lower[0];
+  }
+  return parsed;
+}
+
+// The first drive whose configured letter lowercases to `letter`; null when there is none.
+Drive* DriveOfVolume(Simulator& sim, char letter) {
+  for (std::size_t i = 0; i < sim.DriveCount(); ++i) {
+    Drive& d = sim.DriveAt(i);
+    const char own = d.Config().volumeLetter;
+    if (own && detail::ToLower(std::string(1, own))[0] == letter) return &d;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace detail {
@@ -83,40 +127,27 @@
   // The error stays "file not found" unless the lookup succeeds or an injected fault supplies its
   // own error.
   std::uint32_t error = platform::kErrorFileNotFound;
-  const std::string name = DeviceName(p);
-  // Prefixes are matched on the lowercased name, but the number is parsed from the name as given;
-  // the digits are the same either way.
-  const std::string lower = detail::ToLower(name);
+  const DevicePath wanted = ParseDevicePath(p);
   bool found = false;
-  int number = 0;
-  // "physicaldrive" is 13 characters, so the rest of the name is the drive number. For example,
-  // "\\.\PhysicalDrive0" looks up drive 0, while a bare "\\.\PhysicalDrive" leaves empty text and
-  // is rejected.
-  if (lower.rfind("physicaldrive", 0) == 0 && ParseDeviceNumber(name.substr(13), &number)) {
-    if (Drive* d = FindDrive(number)) {
-      object.type = OpenObject::Type::kDrive;
-      object.drive = d;
-      found = true;
-    }
-  } else if (lower.size() > 5 && lower.rfind("scsi", 0) == 0 && lower.back() == ':' &&
-             ParseDeviceNumber(name.substr(4, name.size() - 5), &number)) {
-    if (PortExists(number)) {
-      object.type = OpenObject::Type::kPort;
-      object.port = number;
-      found = true;
-    }
-  } else if (lower.size() == 2 && lower[1] == ':' && lower[0] >= 'a' && lower[0] <= 'z') {
-    // A volume letter such as "c:" opens the first drive whose configured letter lowercases to the
-    // same letter.
-    for (auto& d : drives_) {
-      if (d->Config().volumeLetter &&
-          detail::ToLower(std::string(1, d->Config().volumeLetter))[0] == lower[0]) {
-        object.type = OpenObject::Type::kDrive;
-        object.drive = d.get();
+  // A disk and a volume letter both open a drive, the type an OpenObject starts with.
+  switch (wanted.kind) {
+    case DevicePath::Kind::kDisk:
+      object.drive = FindDrive(wanted.number);
+      found = object.drive != nullptr;
+      break;
+    case DevicePath::Kind::kVolume:
+      object.drive = DriveOfVolume(*this, wanted.letter);
+      found = object.drive != nullptr;
+      break;
+    case DevicePath::Kind::kPort:
+      if (PortExists(wanted.number)) {
+        object.type = OpenObject::Type::kPort;
+        object.port = wanted.number;
         found = true;
-        break;
       }
-    }
+      break;
+    case DevicePath::Kind::kNone:
+      break;
   }
   if (found) {
     // Only an open that found its object meets the faults, as a kOpen command. A fault with a
@@ -124,7 +155,8 @@
     // its delay.
     DecodedCommand open;
     open.kind = CommandKind::kOpen;
-    open.path = p;
+    // Faults name a path by its "\\.\" spelling, so they meet it however the caller spelled it.
+    open.path = wanted.dotPath;
     // A port object has no drive, so its open is recorded with drive number -1.
     open.driveNumber = object.drive ? object.drive->Number() : -1;
     FaultOutcome f = CheckFaults(open);
@@ -175,7 +207,8 @@
 std::vector<std::string> Simulator::OpenPaths() const {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   std::vector<std::string> paths;
-  // There is one path per open handle, so a path opened twice appears twice.
+  // There is one path per open handle, so a path opened twice appears twice. Each is spelled as
+  // the caller gave it, not in the "\\.\" form the faults are matched by.
   for (const auto& [h, o] : handles_) paths.push_back(o.path);
   return paths;
 }
